The code that builds the paragraph-groups dialog repeats itself. The sentence "Wpis obowiązuje od … do" is laid out three times, the two paragraph grids declare the same columns and header setting separately, and the radio boxes, navigator bars and field edits each repeat their set-up steps. A change to a caption or a column has to be made in several places, and one is easily missed. Please state each of these recurring pieces once. The dialog must stay as it is for users: same captions, order, tab sequence, bound fields, navigator buttons and radio button ids.

The widget construction in this dialog is correct, but it spells out the same small arrangements again and again. A field edit is created and bound in two statements, six of them on the groups pages and two more on each paragraphs page. The validity sentence is assembled from two labels and two edits in three places. The paragraph grids share every column definition, and each navigator bar goes through the same steps. None of this is a defect today; the cost comes when one copy is changed and another is not.

The clearest case is the validity row. The print branch places edDataOd and edDataDo after the labels "Wpis obowiązuje od" and "do" respectively, the schedule branch does the same with edRokOd and edRokDo, and the assignments box does it with memberOd and memberDo. The wording is identical in all three, so it is one piece of the interface written three times. A corrected caption would need three matching corrections, and the compiler would not complain about a forgotten one.

I want small free functions in the anonymous namespace, beside choice, which already plays this role for radio buttons. They need nothing from the dialog except what is passed to them, so the class declaration stays as it is. Private member functions would do the same job, but they would require declarations in the header for code that has no interest in the object's state.

For the validity row, addValidity takes the layout, the parent of the labels and the two edits as plain QWidget pointers. It does not create the edits, because their types differ: dates on the print tab and in the assignments, line edits holding ROK_OD and ROK_DO on the schedule tab. Passing finished widgets keeps the function ignorant of fields, and the caller still stores the pointers in its own members.

Creating an edit and binding it becomes boundEdit, a template over the edit's class. Both DBLineEdit and DBDateEdit have a constructor taking a parent and a bind taking a dataset pointer and a field name, so one template covers them without a common base being named. cbWPF stays written out on purpose: it takes a caption, and setValues gives it "T" and "N" before it is bound. Forcing it through the template would either reverse that order or add parameters that only one widget uses.

One order does change slightly. At present edKod and edNazwa receive their object names before bind, and with boundEdit they receive them afterwards. That is harmless, since bind is handed only the dataset and the field name and passes exactly those two on to the field link. The names are in place long before the dialog is shown, so a lookup by "edKod" or "edNazwa" finds the same widgets as before.

The order in which widgets are created deserves more care, because Qt derives the default tab sequence from it. On the print tab I keep edKod, edNazwa, edDataOd, edDataDo and cbWPF in exactly that order, and the row is assembled only after all of them exist. The same holds for the two year edits and for memberOd and memberDo. For this reason I do not nest the boundEdit calls as arguments of addValidity: C++ leaves the evaluation order of arguments unspecified, so the second edit could be created first.

The function choice currently receives a group box and its layout from the caller, and buildChoices therefore repeats box, layout, choice and addWidget for the flow and for the years. It is simpler for choice to create the box and its horizontal layout and to put the box into the row it is given. The caller is then left with two assignments. Its labels remain the source of the button ids, which is the property the comment above it protects.

As an example, take the flow labels "Dochody" and "Wydatki". Under the present lines the buttons get ids 0 and 1, "Dochody" starts checked, and the box is the first item of the row. Under the new lines the loop is the same, so the ids are again 0 and 1 and id 0 is checked; choice adds the box to the row before it returns. The years box with "wszystkie" and "tylko dla roku budżetowego" follows as the second item, because its call comes second.

The two paragraph grids differ only in dataset and parent. Both show PAR under "Paragraf" with width 8 and NAZWA under "Nazwa" with width 40, and both stretch the last section. paragraphGrid states that once. I leave installEventFilter with the callers, since it concerns the dialog's handling of keys and not the look of the grid. It now runs after the header setting instead of before it, which makes no difference, as no key can reach a grid that is still being built.

For the navigators, navigatorFor creates the bar, sets the dataset and selects the visible buttons. The first and last steps currently stand apart, with the t == 0 test between them. With t equal to 0 the move bar shows First, Prior, Next, Last and Refresh; with t equal to 1 it shows the same without Refresh. The edit bar has Insert only on the print tab. These four sets are passed exactly as they stand, and within each branch navMove is still created before navEdit and before the two extra buttons of the schedule tab.

Confirmation of a delete needs a decision, as setConfirmDelete(true) is called today only for navEdit. I put it into navigatorFor, so it applies to both bars. NavigatorBar asks before a delete by default, so navMove already has the setting on, and it shows no Delete button in either branch. The result is the same in every case, and a bar built this way later cannot offer an unconfirmed delete by oversight.

I considered going further and merging the two branches of the groups page into one description of widgets driven by data. I decided against it, because the tabs really do differ: one has names, dates and "WPF", the other has years and its own insert buttons. A table of options would hide those differences behind flags. Extracting only the pieces that are identical leaves each branch readable as a list of what its tab contains.

Since nothing should change for users, existing tests of the dialog ought to pass unaltered; I still have to run them. If a test is added, it should pin what a slip here would break: the radio ids and the initially checked button on both tabs, the set of visible navigator buttons per tab, the two column captions of gridPar and gridMembers, and the field behind each validity edit. Swapping DATA_OD with DATA_DO, or ROK_OD with ROK_DO, is the most likely mistake, and it would compile without complaint.

@@ -74,18 +74,61 @@
     };
 }
 
-// Button ids equal the positions of the labels, and the change handlers rely on that: id 0 is the
-// first label. The first button starts checked, so the list of labels must not be empty.
-QButtonGroup* choice(QWidget* parent, QLayout* layout, const QStringList& labels)
-{
-    auto* group = new QButtonGroup(parent);
+// Adds to the row a box of radio buttons, one for each label. Button ids equal the positions of
+// the labels, and the change handlers rely on that: id 0 is the first label. The first button
+// starts checked, so the list of labels must not be empty.
+QButtonGroup* choice(QWidget* parent, QLayout* row, const QStringList& labels)
+{
+    auto* box = new QGroupBox(parent);
+    auto* layout = new QHBoxLayout(box);
+    auto* group = new QButtonGroup(box);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* b = new QRadioButton(labels[i], parent);
+        auto* b = new QRadioButton(labels[i], box);
         group->addButton(b, i);
         layout->addWidget(b);
     }
     group->button(0)->setChecked(true);
+    row->addWidget(box);
     return group;
+}
+
+// A data-aware edit tied to one field of the dataset.
+template <typename Edit>
+Edit* boundEdit(QWidget* parent, data::DataSet& ds, const QString& field)
+{
+    auto* edit = new Edit(parent);
+    edit->bind(&ds, field);
+    return edit;
+}
+
+// Adds to the row the two ends of an entry's validity with their captions. The edits are created
+// by the caller, first `from` and then `to`, because the tab order follows their creation.
+void addValidity(QLayout* row, QWidget* parent, QWidget* from, QWidget* to)
+{
+    row->addWidget(new QLabel(QStringLiteral("Wpis obowiązuje od"), parent));
+    row->addWidget(from);
+    row->addWidget(new QLabel(QStringLiteral("do"), parent));
+    row->addWidget(to);
+}
+
+// The paragraphs that can be added and those in the group are shown with the same columns.
+ui::DataGrid* paragraphGrid(QWidget* parent, data::QueryDataSet& ds)
+{
+    auto* grid = new ui::DataGrid(&ds, parent);
+    grid->declareColumns({{QStringLiteral("PAR"), QStringLiteral("Paragraf"), 8},
+                          {QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 40}});
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// A navigator showing only the given buttons; where Delete is among them, it asks first.
+ui::NavigatorBar* navigatorFor(QWidget* parent, data::DataSet& ds, std::initializer_list<ui::NavButton> buttons)
+{
+    auto* bar = new ui::NavigatorBar(parent);
+    bar->setDataSet(&ds);
+    bar->setConfirmDelete(true);
+    bar->setButtonsVisible(buttons);
+    return bar;
 }
 
 }  // namespace
@@ -197,14 +240,8 @@
 {
     auto* w = new QWidget;
     auto* l = new QHBoxLayout(w);
-    auto* flowBox = new QGroupBox(w);
-    auto* fl = new QHBoxLayout(flowBox);
-    Tabs[t].flow = choice(flowBox, fl, {QStringLiteral("Dochody"), QStringLiteral("Wydatki")});
-    auto* yearBox = new QGroupBox(w);
-    auto* yl = new QHBoxLayout(yearBox);
-    Tabs[t].years = choice(yearBox, yl, {QStringLiteral("wszystkie"), QStringLiteral("tylko dla roku budżetowego")});
-    l->addWidget(flowBox);
-    l->addWidget(yearBox);
+    Tabs[t].flow = choice(w, l, {QStringLiteral("Dochody"), QStringLiteral("Wydatki")});
+    Tabs[t].years = choice(w, l, {QStringLiteral("wszystkie"), QStringLiteral("tylko dla roku budżetowego")});
     ui::connectGuarded(Tabs[t].flow, &QButtonGroup::idClicked, this, [this, t](int id) { FlowChange(t, id); });
     ui::connectGuarded(Tabs[t].years, &QButtonGroup::idClicked, this, [this, t](int id) { YearsChange(t, id); });
     return w;
@@ -265,37 +302,25 @@
 
     auto* form = new QHBoxLayout;
     if (t == 0) {
-        edKod = new ui::DBLineEdit(page);
+        edKod = boundEdit<ui::DBLineEdit>(page, g, QStringLiteral("KOD_GRPAR"));
         edKod->setObjectName(QStringLiteral("edKod"));
-        edKod->bind(&g, QStringLiteral("KOD_GRPAR"));
-        edNazwa = new ui::DBLineEdit(page);
+        edNazwa = boundEdit<ui::DBLineEdit>(page, g, QStringLiteral("NAZWA"));
         edNazwa->setObjectName(QStringLiteral("edNazwa"));
-        edNazwa->bind(&g, QStringLiteral("NAZWA"));
         // Group names run to forty characters and more ("Wydatki bieżące jednostek budżetowych").
         edNazwa->setMinimumWidth(edNazwa->fontMetrics().horizontalAdvance(QStringLiteral("Wydatki bieżące jednostek budżetowych gminy")) + 16);
-        edDataOd = new ui::DBDateEdit(page);
-        edDataOd->bind(&g, QStringLiteral("DATA_OD"));
-        edDataDo = new ui::DBDateEdit(page);
-        edDataDo->bind(&g, QStringLiteral("DATA_DO"));
+        edDataOd = boundEdit<ui::DBDateEdit>(page, g, QStringLiteral("DATA_OD"));
+        edDataDo = boundEdit<ui::DBDateEdit>(page, g, QStringLiteral("DATA_DO"));
         cbWPF = new ui::DBCheckBox(QStringLiteral("WPF"), page);
         cbWPF->setValues(QStringLiteral("T"), QStringLiteral("N"));
         cbWPF->bind(&g, QStringLiteral("WPF"));
         form->addWidget(edKod);
         form->addWidget(edNazwa, 2);
-        form->addWidget(new QLabel(QStringLiteral("Wpis obowiązuje od"), page));
-        form->addWidget(edDataOd);
-        form->addWidget(new QLabel(QStringLiteral("do"), page));
-        form->addWidget(edDataDo);
+        addValidity(form, page, edDataOd, edDataDo);
         form->addWidget(cbWPF);
     } else {
-        edRokOd = new ui::DBLineEdit(page);
-        edRokOd->bind(&g, QStringLiteral("ROK_OD"));
-        edRokDo = new ui::DBLineEdit(page);
-        edRokDo->bind(&g, QStringLiteral("ROK_DO"));
-        form->addWidget(new QLabel(QStringLiteral("Wpis obowiązuje od"), page));
-        form->addWidget(edRokOd);
-        form->addWidget(new QLabel(QStringLiteral("do"), page));
-        form->addWidget(edRokDo);
+        edRokOd = boundEdit<ui::DBLineEdit>(page, g, QStringLiteral("ROK_OD"));
+        edRokDo = boundEdit<ui::DBLineEdit>(page, g, QStringLiteral("ROK_DO"));
+        addValidity(form, page, edRokOd, edRokDo);
     }
     tb.parent = new ui::DBLookupCombo(page);
     // The combo stores the chosen group's ID_GRPAR in PARENT and shows its Kod_X. Its list carries
@@ -308,20 +333,15 @@
     l->addWidget(buildDigits(t));
 
     auto* navs = new QHBoxLayout;
-    tb.navMove = new ui::NavigatorBar(page);
-    tb.navMove->setDataSet(&g);
-    tb.navEdit = new ui::NavigatorBar(page);
-    tb.navEdit->setDataSet(&g);
-    tb.navEdit->setConfirmDelete(true);
     using ui::NavButton;
     if (t == 0) {
-        tb.navMove->setButtonsVisible({NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last, NavButton::Refresh});
-        tb.navEdit->setButtonsVisible({NavButton::Insert, NavButton::Delete, NavButton::Edit, NavButton::Post, NavButton::Cancel});
+        tb.navMove = navigatorFor(page, g, {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last, NavButton::Refresh});
+        tb.navEdit = navigatorFor(page, g, {NavButton::Insert, NavButton::Delete, NavButton::Edit, NavButton::Post, NavButton::Cancel});
         navs->addWidget(tb.navMove);
         navs->addWidget(tb.navEdit);
     } else {
-        tb.navMove->setButtonsVisible({NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last});
-        tb.navEdit->setButtonsVisible({NavButton::Delete, NavButton::Edit, NavButton::Post, NavButton::Cancel});
+        tb.navMove = navigatorFor(page, g, {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last});
+        tb.navEdit = navigatorFor(page, g, {NavButton::Delete, NavButton::Edit, NavButton::Post, NavButton::Cancel});
         // The schedule tab's insert adds a root.
         btnInsertRoot = new QToolButton(page);
         btnInsertRoot->setText(QStringLiteral("+"));
@@ -347,11 +367,8 @@
     auto* page = new QWidget;
     auto* l = new QHBoxLayout(page);
     auto* left = new QVBoxLayout;
-    tb.gridPar = new ui::DataGrid(&dm_.qryPB_SL_PARAGRAFY, page);
-    tb.gridPar->declareColumns({{QStringLiteral("PAR"), QStringLiteral("Paragraf"), 8},
-                                {QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 40}});
+    tb.gridPar = paragraphGrid(page, dm_.qryPB_SL_PARAGRAFY);
     tb.gridPar->installEventFilter(this);
-    tb.gridPar->horizontalHeader()->setStretchLastSection(true);
     left->addWidget(tb.gridPar, 1);
     tb.band = new ui::CollapsibleBand(QStringLiteral("Filtr listy paragrafów"), page);
     tb.pokaz = new QComboBox(tb.band->content());
@@ -383,21 +400,13 @@
 
     auto* box = new QGroupBox(QStringLiteral("Paragrafy w grupie"), page);
     auto* r = new QVBoxLayout(box);
-    tb.gridMembers = new ui::DataGrid(&dm_.qryPB_GRUPY_P, box);
-    tb.gridMembers->declareColumns({{QStringLiteral("PAR"), QStringLiteral("Paragraf"), 8},
-                                    {QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 40}});
+    tb.gridMembers = paragraphGrid(box, dm_.qryPB_GRUPY_P);
     tb.gridMembers->installEventFilter(this);
-    tb.gridMembers->horizontalHeader()->setStretchLastSection(true);
     r->addWidget(tb.gridMembers, 1);
     auto* dates = new QHBoxLayout;
-    tb.memberOd = new ui::DBDateEdit(box);
-    tb.memberOd->bind(&dm_.qryPB_GRUPY_P, QStringLiteral("DATA_OD"));
-    tb.memberDo = new ui::DBDateEdit(box);
-    tb.memberDo->bind(&dm_.qryPB_GRUPY_P, QStringLiteral("DATA_DO"));
-    dates->addWidget(new QLabel(QStringLiteral("Wpis obowiązuje od"), box));
-    dates->addWidget(tb.memberOd);
-    dates->addWidget(new QLabel(QStringLiteral("do"), box));
-    dates->addWidget(tb.memberDo);
+    tb.memberOd = boundEdit<ui::DBDateEdit>(box, dm_.qryPB_GRUPY_P, QStringLiteral("DATA_OD"));
+    tb.memberDo = boundEdit<ui::DBDateEdit>(box, dm_.qryPB_GRUPY_P, QStringLiteral("DATA_DO"));
+    addValidity(dates, box, tb.memberOd, tb.memberDo);
     r->addLayout(dates);
     auto* buttons = new QHBoxLayout;
     tb.btnDodaj = new QPushButton(QStringLiteral("Dodaj paragraf"), box);
